SharedInput promises that several threads may read at once and that the lowest offset where a read comes short or fails ends the input for later reads. The tests here read from one thread only, so nothing checks that promise, and the fake file they use is not safe to share between threads either. We want coverage of concurrent reads: a whole file, a file that ends inside a block, and errors at various places, some close to the end of the file. Bytes must be right, and after the threads finish the input must end at the lowest offset.

SharedInput exists so that threads can read one file at offsets and still see it as a single stream. Its header says that `read` is safe on several threads at once, and the end it remembers is a `std::atomic<std::int64_t>` that starts at `INT64_MAX`. The comment at the top of this test file speaks only of a read that comes short and of the reads after it. The includes have neither `<thread>` nor `<atomic>`, so the threaded half of the contract has no test here.

The interesting failure is a lost update. Two threads may each get a short read and each try to lower the end, and the lowest value has to survive whichever thread finishes last. If a higher end overwrote a lower one, bytes past a failure would be handed out as sound, which is exactly what the class is there to prevent. A sequence of reads on one thread cannot provoke that, however the reads are ordered.

The fake file has to be fixed first. `readAt` tests `!failed_` before it looks at the range, so every call reads that plain `bool`, while the call that reaches `failAt_` writes it. With several threads this is a data race in the test itself, and a thread sanitizer would rightly complain about the fake instead of the class. Two overlapping reads could also both see `false` and both fail, which breaks the rule that the error happens once.

I make `failed_` a `std::atomic<bool>` and claim the failure with `exchange(true)`, placed last in the condition. The order matters: if the exchange came first, a read that does not reach `failAt_` would use up the failure. With the range checked first, only a read that covers `failAt_` touches the flag, and exactly one such read gets the error. On a single thread the condition gives the same answer as before. A mutex around `readAt` would also remove the race, but it would serialize the reads and so hide the overlap that the new test wants.

The new test splits 4096 bytes into 64 blocks of 64 bytes, and four threads take every fourth block. Neighbouring blocks therefore belong to different threads, and the reads that come short around one place are likely to overlap. The threads wait on a counter until all of them have started, and each case runs for 50 rounds with a fresh file and a fresh input. That does not guarantee a particular interleaving, but the assertions hold for any interleaving, so the test should not be flaky.

Take a file of 4096 bytes with `failAt` 1000. The block at offset 960 covers 960 to 1023, so its read must give 40 bytes. The block at 1024 does not satisfy `offset <= failAt_`, so the file gives it 64 bytes if the read is made before the failure is known, and the input gives 0 afterwards. Once the threads are joined, a read of 4096 bytes from offset 0 must give 1000, even though the file would now give all 4096. In the present `readAt`, the call for offset 1024 still reads `failed_`, possibly while the call for 960 is writing it; with the new condition it never reaches the flag.

The case that catches a lost update best is a file of 1010 bytes with `failAt` 1000. The block at 960 proposes 1000 as the end, while the blocks at 1024, 1088 and 1152, on the three other threads, get nothing and may propose their own offsets. If 1024 replaced 1000, the final read from offset 0 would give 1010 instead of 1000. A short file without an error cannot show this, because the file itself stops the final read at its size. That is why I also place an error at 950 in a file of 1000 bytes, one block before the block where the file ends.

The assertions must not ask for more than the contract gives. A block that starts below the final end has an exact count, because no read can propose an end lower than that one. A block that starts at or past it may have been read before or after the failure, so only the range from 0 to 64 is fixed. Whatever count a read reports, its bytes must match the pattern of offset mod 251. After the join there is no such freedom: reads at the end and one block past it must give 0.

The counts and bytes go into separate elements of two vectors, which the main thread examines only after joining, so no gtest assertion runs on a worker thread. `SharedInput` itself does not change. The test relies on its header's promise, and a failure here would probably point to the way the end is lowered. The comment at the top of the file gains a sentence, so that it describes the threaded reads as well.

@@ -1,14 +1,18 @@
 // SharedInput reads a file at offsets as one stream from its start would:
 // where a read first comes short or fails, the input ends for every read
-// after, even when the file would give those bytes now.
+// after, even when the file would give those bytes now.  Reads on several
+// threads at once settle on the lowest such end.
 #include "stream/shared_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexlor {
@@ -24,8 +28,7 @@
   bool readsAtOffsets() override { return true; }
   long readAt(void* buffer, std::size_t n, std::int64_t offset) override {
     const std::int64_t end = offset + static_cast<std::int64_t>(n);
-    if (!failed_ && offset <= failAt_ && failAt_ < end) {
-      failed_ = true;
+    if (offset <= failAt_ && failAt_ < end && !failed_.exchange(true)) {
       if (failAt_ == offset) {
         errno = EIO;
         return -1;
@@ -42,7 +45,7 @@
  private:
   std::int64_t size_;
   std::int64_t failAt_;
-  bool failed_ = false;
+  std::atomic<bool> failed_{false};  // several threads may read at once
 };
 
 struct Read {
@@ -84,5 +87,64 @@
   }
 }
 
+// Neighbouring blocks are read by different threads, so that reads which
+// come short, each at its own offset, are likely to overlap in time.
+TEST(SharedInput, ReadsOnSeveralThreadsSettleOnTheLowestEnd) {
+  constexpr int kThreads = 4;
+  constexpr int kBlock = 64;
+  constexpr int kBlocks = 64;
+  const struct {
+    std::string what;
+    std::int64_t size;
+    std::int64_t failAt;
+    std::int64_t end;  // where the input ends once every block was read
+  } cases[] = {
+      {"a whole file", 4096, 1 << 20, 4096},
+      {"the file ends inside a block", 1000, 1 << 20, 1000},
+      {"an error inside a block", 4096, 1000, 1000},
+      {"an error at a block's start", 4096, 640, 640},
+      {"an error just below the end of the file", 1010, 1000, 1000},
+      {"an error one block before the end of the file", 1000, 950, 950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 50; ++round) {
+      OnceFailingFile file(c.size, c.failAt);
+      SharedInput input(file);
+      std::vector<std::uint8_t> got(static_cast<std::size_t>(kBlock * kBlocks), 0xEE);
+      std::vector<int> counts(static_cast<std::size_t>(kBlocks), -1);
+      std::atomic<int> waiting{kThreads};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          waiting.fetch_sub(1);
+          while (waiting.load() > 0) std::this_thread::yield();
+          for (int b = t; b < kBlocks; b += kThreads) {
+            counts[static_cast<std::size_t>(b)] = input.read(got.data() + b * kBlock, kBlock, b * kBlock);
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (int b = 0; b < kBlocks; ++b) {
+        const int offset = b * kBlock;
+        const int count = counts[static_cast<std::size_t>(b)];
+        SCOPED_TRACE("at " + std::to_string(offset));
+        if (offset < c.end) {
+          ASSERT_EQ(count, std::min<std::int64_t>(kBlock, c.end - offset));
+        } else {  // made before the end was known, or after
+          ASSERT_GE(count, 0);
+          ASSERT_LE(count, kBlock);
+        }
+        for (int k = offset; k < offset + count; ++k) {
+          ASSERT_EQ(got[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(k % 251));
+        }
+      }
+      ASSERT_EQ(input.read(got.data(), kBlock * kBlocks, 0), c.end);
+      ASSERT_EQ(input.read(got.data(), kBlock, c.end), 0);
+      ASSERT_EQ(input.read(got.data(), kBlock, c.end + kBlock), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
